The probe page in the sheet tests binds only a text, a check and a number, so the store-on-leaving, load-on-showing protocol is never exercised there with a single-character box or a drop-down list. Real pages use those too, and lists are where a value can change merely by being shown: a value with no matching item is stored back as another one. The sheet tests should cover the character, item text, item number and item index conversions as well: set by a user, left untouched, holding the byte 0, and holding values outside a list.

The probe page is the stand-in for a real settings page in these tests. Its DoDataExchange() binds "mycall" through DDX_Text, "sben" through DDX_Check and "pperiod" through DDX_Number, and the comment above the class says that this is a page bound as a real page is. That is true only of the simplest controls. PageHelpers.h declares seven conversions, and the other four, DDX_Char, DDX_ItemText, DDX_ItemNumber and DDX_Index, have no control on the probe at all.

The gap matters because those four do not behave like a plain edit box. An edit box shows any text, so loading and then storing gives the same text back. A drop-down list can show only its own items. The header says that DDX_ItemText selects the first item that begins with the text, or else item 0, and that it stores the selected item's text. So a visit to a page can change a setting although the user touches nothing, and this is a consequence of the page protocol that the sheet tests should hold in place.

The present untouched-page test shows how narrow the coverage is. It puts "CHANGED-BEHIND" into mycall while the page is shown, clicks the next tab and expects "NOCALL" back. If abaud is set to 19200 at the same moment, it stays 19200 under the present probe, because nothing on the page is bound to that field. With a baud list on the page, the shown 4800 is written back on leaving, just as the callsign is.

I extend the existing probe and do not write a second page class for lists. The protocol under test is the same one, and a single probe lets a test look at several conversions in one visit. A separate class would need its own constructor, its own exchange and its own place in the sheet, and would repeat most of what the probe already has. The four new controls are independent of the check box that enables the number box, so the existing rule keeps its meaning.

Testing the DDX functions alone, with a bare combo box, is the other obvious route. It would be shorter, but it would say nothing about when they run. What interests me here is the combination: the list is loaded when its tab is shown, the bank keeps its value while the page is up, and the selected item is stored when the tab is left. That needs the shown sheet and real clicks.

For the fields I pick settings whose types fit the conversions. The tsymcode field is a Character with the default '>', amode is a String with the default "GPS", and abaud and bnkmode are Integers with the defaults 4800 and 0. The items are chosen so that each default is in its list: "GPS" heads the mode list, "4800" is the second baud item, and index 0 is the first bank mode. A default value therefore survives an untouched visit.

That last point protects the tests that already exist. Every bound probe page now stores four more fields whenever it is left, so a default missing from its list would silently rewrite the bank in tests that have nothing to do with lists. The log entries are written once per exchange and not once per control, so the number of bindings does not affect the expected logs. The taller page should not matter either, since each page stands in a scroll area of its own.

The first new test sets the controls as a user would. Typing "K9" into the character box must store 'K', because DDX_Char takes the first byte of the text. Picking index 2, 3 and 1 in the three lists must store "TEXT", 19200 and 1. I check abaud before the tab click, where it must still be 4800, and then check the second page, which has to show "K", "TEXT", "19200" and index 1 after loading the same bank.

The lists deserve a data-driven test because there are three distinct situations. In the first row all the values are listed, and they must come back as they were. In the second, the mode "PACK" and the baud rate 96 are only beginnings of items, so the lists show "PACKET" and "9600", and leaving stores "PACKET" and 9600. In the third, "NONE", 300 and index 7 match nothing, so item 0 is selected in each list and the bank ends up with "GPS", 1200 and 0.

In that test I also compare amode with its original value after the page has been shown and before the tab is left. Showing is a load and must not write into the bank; only leaving may. Without this check, a load that wrote the selected item straight back would give the same final values, and the test could not tell the two apart. One field is enough for this, because all the bindings run in the same exchange with the same `store` argument.

I deliberately leave letter case out of the rows. The header says that SelectComboText ignores ASCII case, and DDX_ItemText probably goes through it, but the comment on the conversion itself does not repeat that promise. A sheet test should rest on what the conversion states, which is the match on the beginning of an item and the fall back to item 0. The same holds for the number list, which the header describes as the same rule applied to the decimal text.

The character box has its own edge case, the byte 0, which the header defines as an empty box. I check it in both directions. A bank holding '\0' must show an empty box and still hold '\0' after an untouched visit. Then 'K' is typed on the second page and stored, and emptying the box on the first page must bring '\0' back. The step through 'K' matters, because otherwise the last check would pass even if an empty box stored nothing.

The untouched-page test is sharpened and keeps its existing check. Next to the callsign I change tsymcode, amode, abaud and bnkmode behind the shown page, to 'K', "TEXT", 19200 and 2, and expect '>', "GPS", 4800 and 0 after leaving. These are the defaults from the setting table, which the page is showing at that point. This pins down that leaving writes back each of these five bound controls, whichever conversion carries it.

Beyond that, the file needs the QComboBox header, which I include directly even though SheetFixture.h already brings it in, since the probe now owns such controls. The comment above the probe has to name the seven bindings, or it would describe a page that no longer exists. The user's actions go through SheetFixture::Type and SheetFixture::Pick, so the lists are driven by the arrow keys. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/SheetFixture.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +32,10 @@
 
 std::vector<std::string> g_log;
 
-// A page bound as a real page is: "mycall" (text), "sben" (check) and "pperiod" (number),
-// the number box enabled only while the check box is ticked. An unbound one binds nothing,
+// A page bound as a real page is, with one setting for each of the seven conversions:
+// "mycall" (text), "sben" (check), "pperiod" (number), "tsymcode" (character), "amode" (item
+// text), "abaud" (item number) and "bnkmode" (item index). The number box is enabled only
+// while the check box is ticked. An unbound one binds nothing,
 // a place to stand while the test changes the bank behind the others.
 class ProbePage : public CPropertyPage {
 public:
@@ -47,6 +50,17 @@
         layout->addWidget(m_call);
         layout->addWidget(m_enable);
         layout->addWidget(m_period);
+        m_symbol = new QLineEdit(this);
+        m_mode = new QComboBox(this);
+        m_mode->addItems({"GPS", "PACKET", "TEXT"});
+        m_baud = new QComboBox(this);
+        m_baud->addItems({"1200", "4800", "9600", "19200"});
+        m_bankMode = new QComboBox(this);
+        m_bankMode->addItems({"Off", "First", "Second"});
+        layout->addWidget(m_symbol);
+        layout->addWidget(m_mode);
+        layout->addWidget(m_baud);
+        layout->addWidget(m_bankMode);
         connect(m_enable, &QCheckBox::toggled, this, [this] { UpdateEnables(); });
     }
 
@@ -65,6 +79,10 @@
         DDX_Text(store, m_call, bank.mycall);
         DDX_Check(store, m_enable, bank.sben);
         DDX_Number(store, m_period, bank.pperiod);
+        DDX_Char(store, m_symbol, bank.tsymcode);
+        DDX_ItemText(store, m_mode, bank.amode);
+        DDX_ItemNumber(store, m_baud, bank.abaud);
+        DDX_Index(store, m_bankMode, bank.bnkmode);
     }
     bool OnSetActive() override
     {
@@ -80,6 +98,10 @@
     QLineEdit *m_call;
     QLineEdit *m_period;
     QCheckBox *m_enable;
+    QLineEdit *m_symbol;
+    QComboBox *m_mode;
+    QComboBox *m_baud;
+    QComboBox *m_bankMode;
 };
 
 using Log = std::vector<std::string>;
@@ -157,8 +179,16 @@
     {
         m_sheet->show();
         m_model.m_bank0.mycall = "CHANGED-BEHIND";
+        m_model.m_bank0.tsymcode = 'K';
+        m_model.m_bank0.amode = "TEXT";
+        m_model.m_bank0.abaud = 19200;
+        m_model.m_bank0.bnkmode = 2;
         ClickTab(1);
         QCOMPARE(m_model.m_bank0.mycall, std::string("NOCALL"));
+        QCOMPARE(m_model.m_bank0.tsymcode, '>');
+        QCOMPARE(m_model.m_bank0.amode, std::string("GPS"));
+        QCOMPARE(m_model.m_bank0.abaud, 4800);
+        QCOMPARE(m_model.m_bank0.bnkmode, 0);
     }
 
     void storesIntoTheBankCurrentWhenLeaving()
@@ -194,6 +224,79 @@
         ClickTab(1);
         QCOMPARE(m_model.m_bank0.sben, 0);
         QCOMPARE(m_model.m_bank0.pperiod, 600);
+    }
+
+    void symbolAndListsStoreAndLoad()
+    {
+        m_sheet->show();
+        ProbePage *page = Page(0);
+        SheetFixture::Type(page->m_symbol, "K9");
+        SheetFixture::Pick(page->m_mode, 2);
+        SheetFixture::Pick(page->m_baud, 3);
+        SheetFixture::Pick(page->m_bankMode, 1);
+        QCOMPARE(m_model.m_bank0.abaud, 4800);  // not before leaving
+        ClickTab(1);
+        QCOMPARE(m_model.m_bank0.tsymcode, 'K');  // the first byte only
+        QCOMPARE(m_model.m_bank0.amode, std::string("TEXT"));
+        QCOMPARE(m_model.m_bank0.abaud, 19200);
+        QCOMPARE(m_model.m_bank0.bnkmode, 1);
+        QCOMPARE(Page(1)->m_symbol->text(), QString("K"));
+        QCOMPARE(Page(1)->m_mode->currentText(), QString("TEXT"));
+        QCOMPARE(Page(1)->m_baud->currentText(), QString("19200"));
+        QCOMPARE(Page(1)->m_bankMode->currentIndex(), 1);
+    }
+
+    // The byte 0 is an empty box, loaded and stored.
+    void emptyBoxIsTheByteZero()
+    {
+        m_model.m_bank0.tsymcode = '\0';
+        m_sheet->show();
+        QVERIFY(Page(0)->m_symbol->text().isEmpty());
+        ClickTab(1);
+        QCOMPARE(m_model.m_bank0.tsymcode, '\0');
+        SheetFixture::Type(Page(1)->m_symbol, "K");
+        ClickTab(0);
+        QCOMPARE(m_model.m_bank0.tsymcode, 'K');
+        SheetFixture::Type(Page(0)->m_symbol, QString());
+        ClickTab(1);
+        QCOMPARE(m_model.m_bank0.tsymcode, '\0');
+    }
+
+    // A list shows only its own items: a text or number it does not hold is shown, and stored
+    // on leaving, as the first item that begins with it, else as item 0.
+    void listStoresTheItemItShows_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bankMode");
+        QTest::addColumn<QString>("modeItem");
+        QTest::addColumn<int>("baudItem");
+        QTest::addColumn<int>("bankModeItem");
+        QTest::newRow("listed") << "TEXT" << 9600 << 2 << "TEXT" << 9600 << 2;
+        QTest::newRow("beginning") << "PACK" << 96 << 1 << "PACKET" << 9600 << 1;
+        QTest::newRow("unlisted") << "NONE" << 300 << 7 << "GPS" << 1200 << 0;
+    }
+    void listStoresTheItemItShows()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, baud);
+        QFETCH(int, bankMode);
+        QFETCH(QString, modeItem);
+        QFETCH(int, baudItem);
+        QFETCH(int, bankModeItem);
+        CBank &bank = m_model.m_bank0;
+        bank.amode = mode.toStdString();
+        bank.abaud = baud;
+        bank.bnkmode = bankMode;
+        m_sheet->show();
+        QCOMPARE(Page(0)->m_mode->currentText(), modeItem);
+        QCOMPARE(Page(0)->m_baud->currentText(), QString::number(baudItem));
+        QCOMPARE(Page(0)->m_bankMode->currentIndex(), bankModeItem);
+        QCOMPARE(bank.amode, mode.toStdString());  // showing stores nothing
+        ClickTab(2);
+        QCOMPARE(bank.amode, modeItem.toStdString());
+        QCOMPARE(bank.abaud, baudItem);
+        QCOMPARE(bank.bnkmode, bankModeItem);
     }
 
     void closingStoresTheShownPage_data()
